Ellipses, ellipse rings, tapered capsules and over-rounded boxes do not report a true distance to their outline. A ring or grown outline around a long ellipse therefore comes out wider near the tips. A tapered capsule has a kink where its sides meet the round ends, and it loses part of the larger circle when that circle swallows the other end. A box whose radius exceeds half its shorter side gets pinched ends.

Make these shapes measure correctly, so outlines and rings keep an even width. Circles and equal-radius capsules must keep their results. Bounding boxes of rotated ellipses and tapered capsules should fit closely.

Every shape here is a function that is supposed to return a signed distance in picture pixels, and operations such as `Grow` rely on that literally: `Grow` subtracts `by` from the distance and takes the result as the new shape. If the distance is only approximate, the zero line of the original shape can still be right while the grown one is wrong. That is the situation for the ellipse, and the tapered capsule and the rounded box have related faults that already show in their own silhouettes.

`EllipseDist` divides `k0 * (k0 - 1)` by a gradient length `k1`. This is exact for a circle, on the outline itself, on both axes outside the ellipse and on the shorter axis inside it, but it drifts everywhere else, and the drift grows with the ratio of the radii. Take `rx` 40 and `ry` 8. The point (44, 0) gives exactly 4. The point (42.39, 4.03) also lies almost exactly 4 pixels from the outline, yet the present formula returns about 2.98. A ring with half thickness 3 therefore includes a point that is 4 pixels away from its centre line, so the band is visibly fatter near the tips than along the flat sides.

Inside the ellipse the error is much larger. For the same radii, the point (20, 0) gives `k0` 0.5 and `k1` 0.0125, so the result is -20. The nearest outline point is really about (20.8, 6.8), which makes the true distance about -6.9. Shrinking that ellipse by 7 pixels should leave (20, 0) just outside, but today the point still counts as 13 pixels inside.

I want the real nearest point rather than a better-scaled approximation. Another correction factor would only move the error to other radii. The outline can be written as (`rx` * c, `ry` * s) for a unit direction (c, s), and by symmetry the point can be folded into the first quadrant. The derivative of the squared distance along that quarter turn is, up to a factor of two, `ax * s - ay * c - e * s * c`, with `ax = rx * px`, `ay = ry * py` and `e = rx * rx - ry * ry`.

That expression suits bisection well. Divided by s * c, it becomes `ax / c - ay / s - e`, and both variable terms can only rise as the direction turns from the x axis to the y axis. So the sign changes at most once, from minus to plus, and no start value can send the search to a wrong point. Newton steps would need fewer rounds, but they need care near the axes, where one of the terms vanishes. Bisection settles on the correct end there without a special case, and at the centre it ends at the shorter radius, as the present early return does.

Calling sine and cosine in every round would be wasteful, so each round takes the normalised sum of the two bounding directions, which halves the angle at the cost of one square root. After sixteen rounds and a final midpoint, the direction is within about 0.000012 radians. That is less than 0.004 pixels along the outline for a radius of 300, far below one subpixel. The sign comes from the ordinary inside test, `u * u + v * v < 1`, so the search cannot flip it.

Two inputs deserve care. Equal radii return `hypot - rx` directly, so a circular ellipse needs no search. A zero radius divides by zero today and produces no usable number. I return a large positive distance instead, so such an ellipse stays empty. The present formula also ignores the sign of a radius because `hypot` does, and taking the absolute value keeps that.

The search costs more per sample than two `hypot` calls, so the number of samples matters. A rotated ellipse currently carries a square box with the larger radius on every side, which is mostly empty for long thin shapes. The sprites draw feathers as rotated ellipses with a small second radius, so they are exactly that case. The true half extents are `hypot(rx * ca, ry * sa)` and `hypot(rx * sa, ry * ca)`. They still contain the whole shape, and with true distances a box widened by `by` also contains the grown one.

`TaperedCapsule` projects the point perpendicularly onto the axis and reads the radius there. When the radii differ, the nearest part of the side does not belong to that centre, because the side is not parallel to the axis. The side therefore starts at the full radius `ra` directly above the end, which leaves a corner with the round cap. The intended outline is the hull of the two circles, with sides tangent to both. It is enough to shift `h` along the axis in proportion to the distance from the axis, and the rest of the function can stay as it is.

With the ends at (0, 0) and (10, 0) and radii 5 and 1, the point (5, 3.2) gives `h` 0.5, radius 3 and distance 0.2 today, so it is outside. The tangent side passes about 3.27 above the middle, so the point belongs inside. With the shift, the distance is about -0.07. For equal radii the shift is zero, so `Capsule`, which forwards here with the same radius twice, keeps its values.

No tangent exists when one circle contains the other, that is, when the radii differ by at least the distance between the ends. With ends 2 apart and radii 5 and 1, the point (4, 0) is reported as 1 pixel outside today, although the large circle reaches x = 5. Returning the larger circle makes it -1. The same rule covers coinciding ends with clearly different radii, where the present lines always take `ra`, even if `rb` is larger. The box can now use each end's own radius instead of the larger one at both ends.

`Box` goes wrong when `radius` is more than half the shorter side. For a box from (0, 0) to (20, 6) with radius 5, the end point (20, 3) gives `qx` 5 and `qy` 2, so the distance is about 0.39 and the end is drawn short and pointed. Capping the radius at half the shorter side, here 3, gives 0 at that point and a proper pill. The cap never goes below zero, so an inverted box stays empty. The icon's tile uses radius 12 on a 64-unit tile less its inset, so it is probably well under the limit.

`EllipseRing` needs no new arithmetic, since it takes the absolute distance and subtracts half the thickness, and it becomes even once the distance is right. `Intersect` takes a maximum, which is too small just outside a corner, so growing it keeps corners sharp there. I leave that behaviour alone and say so in a comment. Pictures that use uneven ellipses, rings or tapers will change slightly along their edges, which is the aim, but any stored reference image would have to be checked.

Tests should pin the numbers above: about 4 at (42.39, 4.03) and about -6.9 at (20, 0) for the 40 by 8 ellipse, minus the shorter radius at the centre, and the same answers after rotation. For the capsule, they should check the point beside the slanted side, the swallowed end with its order reversed, and equal radii against the plain projection. For the box, they should compare an oversized radius with exactly half the shorter side. A check that steps outward along the ellipse normal and compares the step with the distance would cover many radii at once.

@@ -57,55 +57,103 @@
 
 Shape Circle(Vec c, float r) {
   // Shapes are signed distances in picture pixels, negative inside. Each carries a bounding box
-  // that Fill uses to limit its scan.
+  // that Fill uses to limit its scan. The round shapes measure to the nearest point of their
+  // outline, not just to some level set of it, because Grow and EllipseRing take the number as a
+  // width.
   return {[=](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; }, c.x - r, c.y - r, c.x + r, c.y + r};
 }
 
-// Approximates the signed distance to an axis-aligned ellipse: k0 is the normalised radius (1 on
-// the outline), and k1 is the gradient length used to scale it. For a circle of radius r at
-// distance d, this gives (d/r)(d/r - 1)/(d/r²) = d - r exactly. At the centre the gradient
-// vanishes, so it returns minus the smaller radius.
+// The unit vector halfway between two unit vectors that are less than half a turn apart.
+static Vec Halfway(Vec a, Vec b) {
+  const float x = a.x + b.x, y = a.y + b.y, n = std::sqrt(x * x + y * y);
+  return {x / n, y / n};
+}
+
+// The point of the ellipse's outline nearest to (px, py), for px, py >= 0 and positive radii. A
+// unit vector m stands for the outline point (rx * m.x, ry * m.y). slope has the sign of the
+// derivative of the squared distance as m turns from the x axis to the y axis. Divided by
+// m.x * m.y it only rises on the way, so it changes sign at most once, from minus to plus, and
+// bisection cannot settle on a wrong point. Points on an axis end at the right place too.
+static Vec NearestOnEllipse(float px, float py, float rx, float ry) {
+  const float ax = rx * px, ay = ry * py, e = rx * rx - ry * ry;
+  Vec lo{1.f, 0.f}, hi{0.f, 1.f};
+  // Sixteen halvings of the quarter turn leave an error of about 0.000012 radians, which is less
+  // than 0.004 pixels on a radius of 300.
+  for (int i = 0; i < 16; ++i) {
+    const Vec m = Halfway(lo, hi);
+    const float slope = ax * m.y - ay * m.x - e * m.x * m.y;
+    if (slope < 0) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+  }
+  const Vec m = Halfway(lo, hi);
+  return {rx * m.x, ry * m.y};
+}
+
+// The signed distance to an axis-aligned ellipse around the origin. The ellipse is symmetric, so
+// the search runs in the first quadrant only. For rx 40 and ry 8, the point (20,0) is about 6.9
+// inside: the nearest outline is above it, not at the tip. At the centre the result is minus the
+// smaller radius.
 static float EllipseDist(float px, float py, float rx, float ry) {
-  const float k0 = std::hypot(px / rx, py / ry);
-  const float k1 = std::hypot(px / (rx * rx), py / (ry * ry));
-  if (k1 < 1e-6f) return -std::min(rx, ry);
-  return k0 * (k0 - 1.f) / k1;
-}
-
-// Rotates the point by -angle into the ellipse's own frame. The box is a square of the larger
-// radius, so it covers every rotation.
+  rx = std::fabs(rx), ry = std::fabs(ry);
+  // Without any area there is no inside; a huge distance keeps the shape empty.
+  if (rx <= 0 || ry <= 0) return 1e9f;
+  px = std::fabs(px), py = std::fabs(py);
+  if (rx == ry) return std::hypot(px, py) - rx;
+  const Vec q = NearestOnEllipse(px, py, rx, ry);
+  const float dist = std::hypot(px - q.x, py - q.y);
+  const float u = px / rx, v = py / ry;
+  return u * u + v * v < 1.f ? -dist : dist;
+}
+
+// Rotates the point by -angle into the ellipse's own frame. The box fits the rotated ellipse
+// closely, which keeps the nearest-point search away from empty corners.
 Shape Ellipse(Vec c, float rx, float ry, float angle) {
   const float ca = std::cos(angle), sa = std::sin(angle);
-  const float ext = std::max(rx, ry);
+  const float ex = std::hypot(rx * ca, ry * sa), ey = std::hypot(rx * sa, ry * ca);
   return {[=](float x, float y) {
             const float dx = x - c.x, dy = y - c.y;
             return EllipseDist(dx * ca + dy * sa, -dx * sa + dy * ca, rx, ry);
           },
-          c.x - ext, c.y - ext, c.x + ext, c.y + ext};
+          c.x - ex, c.y - ey, c.x + ex, c.y + ey};
 }
 
 Shape Capsule(Vec a, Vec b, float r) { return TaperedCapsule(a, b, r, r); }
 
-// h is the point's position along a→b, clamped to the segment. The radius is interpolated from ra
-// to rb by h. The floor on l2 keeps a == b from dividing by zero; the shape then acts as a circle.
+// The hull of two circles: its straight sides touch both circles without a kink. h picks the
+// circle on a→b that is nearest to the point, clamped to the segment, and the radius is
+// interpolated from ra to rb by h. With unequal radii the sides are not parallel to the axis, so
+// that circle lies towards the thicker end from the point's own projection. lean is this shift
+// per pixel of distance from the axis, and it is 0 for equal radii. The floor on l2 keeps a == b
+// from dividing by zero; the shape then acts as a circle.
 Shape TaperedCapsule(Vec a, Vec b, float ra, float rb) {
   const float bx = b.x - a.x, by = b.y - a.y, l2 = std::max(bx * bx + by * by, 1e-6f);
-  const float m = std::max(ra, rb);
+  const float len = std::sqrt(l2), taper = (ra - rb) / len;
+  // One circle contains the other, so the hull is just the larger one.
+  if (std::fabs(taper) >= 1.f) return ra > rb ? Circle(a, ra) : Circle(b, rb);
+  const float lean = taper / (std::sqrt(1.f - taper * taper) * len);
   return {[=](float x, float y) {
-            float h = ((x - a.x) * bx + (y - a.y) * by) / l2;
-            h = std::clamp(h, 0.f, 1.f);
-            return std::hypot(x - a.x - bx * h, y - a.y - by * h) - (ra + (rb - ra) * h);
+            const float dx = x - a.x, dy = y - a.y;
+            const float off = std::fabs(dx * by - dy * bx) / len;
+            const float h = std::clamp((dx * bx + dy * by) / l2 - off * lean, 0.f, 1.f);
+            return std::hypot(dx - bx * h, dy - by * h) - (ra + (rb - ra) * h);
           },
-          std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m};
+          std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
+          std::max(a.y + ra, b.y + rb)};
 }
 
 // Rounded rectangle: the box is shrunk by radius, and its distance is rounded out again. With
 // radius 0 on a box from 0 to 10, the centre (5,5) gives qx = qy = -5 and a distance of -5.
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  // A corner cannot be rounder than half the shorter side. At that limit the box is a pill; a
+  // larger radius would pinch its ends.
+  const float r = std::min(radius, std::max(std::min(hx, hy), 0.f));
   return {[=](float x, float y) {
-            const float qx = std::fabs(x - cx) - hx + radius, qy = std::fabs(y - cy) - hy + radius;
-            return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+            const float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
+            return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
           },
           x0, y0, x1, y1};
 }
@@ -138,7 +186,8 @@
           x0, y0, x1, y1};
 }
 
-// The absolute ellipse distance minus half the thickness gives a band centred on the outline.
+// The absolute ellipse distance minus half the thickness gives a band centred on the outline. The
+// distance is a true one, so the band is as wide at the tips as along the flat sides.
 Shape EllipseRing(Vec c, float rx, float ry, float thickness) {
   const float h = thickness / 2;
   return {[=](float x, float y) { return std::fabs(EllipseDist(x - c.x, y - c.y, rx, ry)) - h; }, c.x - rx - h,
@@ -153,11 +202,14 @@
 Shape Subtract(const Shape& a, const Shape& b) {
   return {[a, b](float x, float y) { return std::max(a.d(x, y), -b.d(x, y)); }, a.x0, a.y0, a.x1, a.y1};
 }
+// Just outside a corner where both outlines meet, the larger of the two distances is less than the
+// way to the corner itself. Growing the result therefore keeps such corners sharp.
 Shape Intersect(const Shape& a, const Shape& b) {
   return {[a, b](float x, float y) { return std::max(a.d(x, y), b.d(x, y)); }, std::max(a.x0, b.x0),
           std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
-// A negative amount shrinks the shape; the icon uses this to inset its tile.
+// Moves the outline by the same amount on every side, provided that a.d is a true distance. A
+// negative amount shrinks the shape; the icon uses this to inset its tile.
 Shape Grow(const Shape& a, float by) {
   return {[a, by](float x, float y) { return a.d(x, y) - by; }, a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by};
 }
